Rows in the single-line layout ignore the icon and rating-star modes: only the text is drawn, although the same modes work beside the first line in the two-line layout. Single-line rows should show the icon or stars after their text, so lists can use them there too.

DrawRow takes an icon mode in which 1 means one icon after the first text and 2 means five rating stars. In layout 1 the only icon mode that the branch checks is 3, which sets a yellow drawing colour. The branch then draws text1, discards the position that the text helper returns, and leaves the function. A caller that asks for layout 1 with mode 1 or 2 therefore gets a row without its picture, and nothing signals that the request was dropped.

Layout 2 already has the placement I need: 5 pixels after the pen position, centred vertically on the first line. I could repeat that arithmetic in layout 1, but then the two layouts could drift apart. I prefer a local helper, iconAfterText, that takes the pen and the line's top and bottom, and both layouts call it. Layout 2 keeps its own condition in front of the call, because there ratingOnSecondLine can move the stars to the second line. Layout 1 has no second line, so it shows the stars after the text whatever ratingOnSecondLine says.

Take an unpressed layout 1 row with t = 100, b = 140, a pen position of 90 and an icon 20 pixels high in mode 1. Today only the text appears. With the change, the icon is also drawn at x = 95, y = 110. When the row is pressed, all four edges have already moved by one, so the icon lands at 96, 111 and follows the text, provided the pen moves with it. In layout 2 with t = 100 and h = 40, line1Bottom is 128 and the icon stays at y = 104, as it is now.

Mode 3 passes through the helper without drawing anything, and an invalid icon handle in mode 1 is still skipped. When text1 is null the text helper returns the left edge, so the icon starts at l + 5. The right edge probably already leaves room for the picture by this point, which should be checked with a text long enough to be abbreviated. Tests should pin down the layout 1 position for modes 1 and 2, both pressed and unpressed, and confirm that layout 2 places its icon and stars as before for both values of ratingOnSecondLine.

@@ -76,23 +76,30 @@
     return DrawTextInBox(px, s, left, top, right, bottom, textFlags, size, bold, colour, 0, 0);
   };
 
+  // Modes 1 and 2: the icon or the stars after a text that ended at `pen`, centred on its line.
+  auto iconAfterText = [&](int32_t pen, int32_t top, int32_t bottom) {
+    const int32_t x = pen + 5;
+    const int32_t y = top + ((bottom - top) - iconHeight) / 2;
+    if (iconMode == 1 && ValidIcon(icon)) Pix()->DrawPixelmapList(px, x, y, icon, 0, iconWidth, 0);
+    else if (iconMode == 2) DrawStars(icon, x, y, iconWidth, rating);
+  };
+
   if (layout == 1) {
     // All four edges move by one, so the pressed text shifts down and right without its box
     // changing size.
     if (flags & WF_PRESSED) ++l, ++t, ++r, ++b;
     // Mode 3 leaves the drawing colour yellow after the row.
     if (iconMode == 3) Pix()->SetColourComponents(px, 1.0f, 1.0f, 0.0f, 1.0f);
-    text(text1, l, t, r, b, rowTextSizes[2], 0, primaryTextColour);
+    const int32_t pen = text(text1, l, t, r, b, rowTextSizes[2], 0, primaryTextColour);
+    // There is no second line here, so ratingOnSecondLine does not matter.
+    iconAfterText(pen, t, b);
     return;
   }
 
   if (layout == 2) {
     const int32_t line1Bottom = t + static_cast<int32_t>(0.7 * h);
     const int32_t pen = text(text1, l, t, r, line1Bottom, rowTextSizes[1], 0, primaryTextColour);
-    const int32_t x1 = pen + 5;
-    const int32_t iconY = t + ((line1Bottom - t) - iconHeight) / 2;
-    if (iconMode == 1 && ValidIcon(icon)) Pix()->DrawPixelmapList(px, x1, iconY, icon, 0, iconWidth, 0);
-    else if (iconMode == 2 && ratingOnSecondLine == 0) DrawStars(icon, x1, iconY, iconWidth, rating);
+    if (iconMode != 2 || ratingOnSecondLine == 0) iconAfterText(pen, t, line1Bottom);
     const int32_t line2Top = t + (rowTextSizes[1] * 4) / 3;
     const int32_t line2Bottom = line2Top + static_cast<int32_t>(0.5 * h);
     int32_t line2Left = l;
